Several gameplay seeds string many payloads into one input, and some packets occur only inside such a chain. The avatar's spawn, the use of an interactive entity and the entity snapshots sit behind every networked entity of the map, and a dropped weapon or a destroyed barrel sits behind the messages before it. A fuzzer has to carry all of that along to mutate one packet. The steps of the entity, vote, chat and host-game chains should also come as short inputs, together with whatever they depend on. Today's seeds keep their names and contents.

The gameplay seeds come in two shapes. Some files hold a single payload, such as one entity's creation body, and others hold a chain, which the code builds by appending to a string and writing it once at the end. In the chains, the position of a packet decides how much a fuzzer has to preserve before it can usefully mutate that packet.

The entity harness shows this most clearly. In NetworkEntitySeeds the string all collects the creation of every networked entity in EntityList, then the avatar's spawn, the interactive entity's use and two snapshots. The creations are also written one by one as entity0, entity1 and so on, but the spawn, the use and the snapshots reach disk only in every_entity_spawn_use_and_snapshots. Picks 1, 2 and 3 of that harness therefore have no small seed among the files this function writes.

The host-game chains have the same weakness. The dropped weapon is the fifth event of weapon_changes_and_shots, and the avatar's own damage is the fifth event of hits_on_zombie_barrel_and_self. A mutation that damages an earlier length makes the harness split everything behind it differently, so the late events are the easiest to lose. The chat chains and the client's vote are shorter but are built in the same way.

The simplest remedy would be to write every payload to a file by itself. That does not work for steps that depend on others. A spawn names the avatar by its UniqueID, so it probably does nothing on a client that has not received the avatar. A ballot or a result without a vote in progress probably takes an early exit. Such files would be short, but they would miss the code they are meant to reach.

So each step has to state what it depends on. I introduce a small class, TSeedSequence, that holds the payloads in order, each with a file name and the numbers of the earlier steps it needs. Add returns the number of the new step, and later steps pass that number on. I prefer numbers to names for this, because a mistyped name would fail silently at run time, while a misspelled variable does not compile.

Write produces the whole chain under the name it has today, and for each named step the step behind its needs. The needs are followed transitively. A step can only refer to numbers that Add has already returned, so a single pass from the step back to the start finds every predecessor, and the payloads are then appended in their original order. Harnesses whose first byte picks the end, host or client, pass that byte to the constructor, and it leads every input of the sequence.

A step may have an empty name, which means it gets no file. The host votes need this: their chains are a call followed by one ballot, so the ballot behind its call is exactly the chain itself. A second file with the same bytes would only add a duplicate to the corpus. Those ballots stay nameless, and only the call gains a file, for example host_restart_call.

The client's kick vote shows the difference in concrete bytes. Today client_kick_passes is the end byte 0, the call, the ballot and the result, and it is the one client vote input. The ballot and the result are two bytes each, so with their length prefixes they take four bytes apiece. Under the new lines client_kick_passes keeps those bytes, client_kick_call is the end byte and the call, client_kick_ballot adds the ballot's four bytes, and client_kick_result adds the result's four bytes to the call without any ballot. The last one is also a new situation: a result that arrives before anyone's answer.

For the entities, I note the step of the avatar's creation and that of the last interactive entity while EntityList is walked. These are vectors rather than plain numbers, so a map without an interactive entity leaves its vector empty instead of pointing at step 0 by accident. The use is still built only when interactive is set. On the start map, avatar_spawn becomes the avatar's creation plus the spawn, and interactive_use becomes one creation plus the use, where today both follow every creation on the map.

The snapshots need some care. Each one describes the networked entities, not only the avatar, and a short input creates only the avatar. The reader probably skips entities it does not know, but that still has to be checked in the harness. The second snapshot is built after the first has been added to the network, so it may refer back to it. For that reason avatar_snapshot1 carries avatar_snapshot0 as well as the avatar's creation.

In the host-game seeds most steps need nothing, because the session already plays with an avatar, and the zombie and barrel are taken from its entity list. The exception is stop_fire, which comes behind start_fire, since stopping is probably only interesting for an avatar that is firing. With today's lines barrel destruction always follows a damage event on the same barrel; barrel_destroy now also sends it to an untouched barrel, and zombie_kill does the same for a zombie at full health.

The order in which packets are built must not change. World events and snapshots are made by the game's own writers, which may number or time them, so building a payload twice for the short input could give different bytes from those in the chain. Each payload is therefore still built once, in the same place as before, and the sequence only stores and copies it. The files entity0, entity1 and so on now come from the sequence too, with the same names and the same bytes, although they are written after the class seeds.

GameplaySeeds keeps its signature, so the seed maker that calls it needs no change. What it notices is a fuller corpus: the new files appear beside the old ones in the network_entity, vote, chat and host_game folders. I chose the new names so that they do not clash with the entity, class and chain names these functions already write there.

A check on this should compare each chain with its earlier bytes and then confirm a few relations: stop_fire equals start_fire followed by one more payload, client_kick_result lacks the ballot, and no host ballot has a file of its own. Replaying the new files through their harnesses is the other useful check, because isolated events reach the handlers in states that the chains never produce. If one of them exposes a fault there, that is the purpose of the seeds and not a reason to drop the file.

@@ -4,7 +4,8 @@
 // entity and two snapshots; the whole game-state block, two world snapshots and a dynamic
 // path list; a small map of its own with dynamic groups, a game mode and a script; votes and
 // chat lines on both ends; what a participant sends to the host while playing. Each payload
-// starts with the byte that picks its packet.
+// starts with the byte that picks its packet; where an input strings payloads together, its
+// steps also come as short inputs of their own (TSeedSequence).
 #include "fuzz_game.h"
 #include "fuzz_session.h"
 #include "game/event_weapon.h"
@@ -26,6 +27,8 @@
 #include "world/objects/marker.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,58 @@
     write(stream);
     return std::string(reinterpret_cast<const char*>(stream.Bank()->Buf()), stream.Bank()->Size());
 }
+
+// The payloads of one input, in the order the harness takes them. Write makes the input of all
+// of them and, for each step with a name, a short input of that step behind the steps it needs,
+// so that a fuzzer can work on one packet without carrying the whole chain along.
+class TSeedSequence {
+public:
+    TSeedSequence() = default;
+    // For a harness whose first byte picks the end: 1 the host, 0 a client.
+    explicit TSeedSequence(char end) : lead_(1, end) {}
+
+    // Adds a step and returns its number, by which later steps name it as needed. A step
+    // without a name gets no input of its own.
+    std::size_t Add(const std::string& name, const std::string& payload, const std::vector<std::size_t>& needs = {})
+    {
+        steps_.push_back({name, payload, needs});
+        return steps_.size() - 1;
+    }
+
+    void Write(const fs::path& folder, const std::string& name) const
+    {
+        std::string all = lead_;
+        for (std::size_t step = 0; step < steps_.size(); ++step) {
+            all += steps_[step].Payload;
+            if (!steps_[step].Name.empty()) WriteSeedFile(folder, steps_[step].Name, Alone(step));
+        }
+        WriteSeedFile(folder, name, all);
+    }
+
+private:
+    struct TStep {
+        std::string Name, Payload;
+        std::vector<std::size_t> Needs;
+    };
+
+    // The step behind the steps it needs and those that they need, in the sequence's order.
+    std::string Alone(std::size_t step) const
+    {
+        std::vector<bool> taken(step + 1, false);
+        taken[step] = true;
+        // Steps need only earlier ones, so one pass from the end finds them all.
+        for (std::size_t i = step + 1; i-- > 0;)
+            if (taken[i])
+                for (const std::size_t need : steps_[i].Needs) taken[need] = true;
+        std::string input = lead_;
+        for (std::size_t i = 0; i <= step; ++i)
+            if (taken[i]) input += steps_[i].Payload;
+        return input;
+    }
+
+    std::string lead_;
+    std::vector<TStep> steps_;
+};
 
 // The body of packet 13 for the entity, as the host's announcement writes it.
 std::string CreationBody(const TNetworkEntity& entity)
@@ -53,18 +108,22 @@
 {
     auto avatar = NewEntity<TPlayer>();
     avatar->_clientID = 0;
-    std::string all;
+    TSeedSequence all;
+    std::vector<std::size_t> avatarMade, interactiveMade;  // the steps that create them
     int index = 0;
     Ref<TEntity> interactive;
     std::set<std::string> seeded;
     EntityList.ForEach([&](const Ref<TEntity>& entity) {
         const auto* networked = dynamic_cast<const TNetworkEntity*>(entity.get());
         if (!networked) return;
-        if (dynamic_cast<const TInteractiveEntity*>(networked)) interactive = entity;
         const std::string payload = Prefixed('\0' + CreationBody(*networked));
-        WriteSeedFile(out / "network_entity", "entity" + std::to_string(index++), payload);
+        const std::size_t made = all.Add("entity" + std::to_string(index++), payload);
+        if (entity.get() == avatar.get()) avatarMade = {made};
+        if (dynamic_cast<const TInteractiveEntity*>(networked)) {
+            interactive = entity;
+            interactiveMade = {made};
+        }
         seeded.insert(TypeIdOf(*networked)->Name());
-        all += payload;
     });
     // Every other networked class the game registers, as a new one of it announces itself.
     for (const TTypeId* type : TTypeId::EnumTypes()) {
@@ -74,24 +133,28 @@
             WriteSeedFile(out / "network_entity", "class_" + type->Name(), Prefixed('\0' + CreationBody(*networked)));
     }
     // The avatar spawns; participant 0 uses the last interactive entity.
-    all += Prefixed('\2' + StreamBytes([&](TStream& s) {
+    all.Add("avatar_spawn", Prefixed('\2' + StreamBytes([&](TStream& s) {
         s.WriteInt(avatar->UniqueID);
         s.WriteByte(1);
-    }));
+    })), avatarMade);
     if (interactive) {
         auto event = TWorldEvent::Create(TInteractiveEntity::WORLD_EVENT_ID_INTERACT, interactive);
         event->Stream->WriteByte(0);
-        all += Prefixed('\1' + PayloadOf(*event->BuildPacket()));
-    }
-    // Two snapshots of the entities, the avatar moved in between.
+        all.Add("interactive_use", Prefixed('\1' + PayloadOf(*event->BuildPacket())), interactiveMade);
+    }
+    // Two snapshots of the entities, the avatar moved in between; the second comes after the
+    // first in its short input too.
     auto& participant = *TNetworkClient::FindByID(0);
+    std::vector<std::size_t> before = avatarMade;
     for (int tick = 0; tick < 2; ++tick) {
         auto snapshot = TWorldSnapshot::Create();
-        all += Prefixed('\3' + PayloadOf(*snapshot->BuildPacket(participant)));
+        const std::string payload = Prefixed('\3' + PayloadOf(*snapshot->BuildPacket(participant)));
+        const std::size_t sent = all.Add("avatar_snapshot" + std::to_string(tick), payload, before);
+        before.push_back(sent);
         CurrentNetwork().AddSnapshot(snapshot);
         avatar->X += 16;
     }
-    WriteSeedFile(out / "network_entity", "every_entity_spawn_use_and_snapshots", all);
+    all.Write(out / "network_entity", "every_entity_spawn_use_and_snapshots");
     CurrentNetwork().ForgetSnapshotsAndEvents();
 }
 
@@ -154,11 +217,22 @@
                         }));
     };
     const std::string secondSaysYes = Prefixed("\4"), secondSaysNo = Prefixed("\5");
-    WriteSeedFile(out / "vote", "host_restart", '\1' + call('\0', 1, "", -1) + secondSaysNo);
-    WriteSeedFile(out / "vote", "host_change_map", '\1' + call('\0', 2, "start", -1) + secondSaysYes);
-    WriteSeedFile(out / "vote", "host_kick", '\1' + call('\3', 3, "0", -1) + Prefixed(std::string(1, '\1')));
+    // The answer has no name: behind its call it is the whole vote already.
+    const auto hostVote = [&](const std::string& name, const std::string& called, const std::string& answer) {
+        TSeedSequence vote('\1');
+        vote.Add(name + "_call", called);
+        vote.Add("", answer);
+        vote.Write(out / "vote", name);
+    };
+    hostVote("host_restart", call('\0', 1, "", -1), secondSaysNo);
+    hostVote("host_change_map", call('\0', 2, "start", -1), secondSaysYes);
+    hostVote("host_kick", call('\3', 3, "0", -1), Prefixed(std::string(1, '\1')));
     const std::string ballot = Prefixed(std::string("\1\1", 2)), result = Prefixed(std::string("\3\1", 2));
-    WriteSeedFile(out / "vote", "client_kick_passes", '\0' + call('\0', 3, "1", 1) + ballot + result);
+    TSeedSequence kick('\0');
+    const std::size_t kickCalled = kick.Add("client_kick_call", call('\0', 3, "1", 1));
+    kick.Add("client_kick_ballot", ballot, {kickCalled});
+    kick.Add("client_kick_result", result, {kickCalled});
+    kick.Write(out / "vote", "client_kick_passes");
 }
 
 // Chat lines and name changes on both ends: on the host (first byte 1) each payload picks the
@@ -180,12 +254,17 @@
                             WriteWireText(s, text, TLengthWidth::Int);
                         }));
     };
-    WriteSeedFile(out / "chat", "host_line_and_name",
-                  '\1' + line('\0', -1, 0, "hello [b]Second[/b]", 0) + name('\3', 1, "Third") +
-                      line('\2', 0, 1, "waves at Participant", 1));
-    WriteSeedFile(out / "chat", "client_lines",
-                  '\0' + name('\1', 1, "Host") + line('\0', -1, 1, "Host greets Participant", 0) +
-                      line('\0', -1, -1, "[c=144,238,144]Vote Succeeded![/c]", 2) + line('\0', 0, 1, "a [private", 1));
+    TSeedSequence host('\1');
+    host.Add("host_line", line('\0', -1, 0, "hello [b]Second[/b]", 0));
+    host.Add("host_name", name('\3', 1, "Third"));
+    host.Add("host_action", line('\2', 0, 1, "waves at Participant", 1));
+    host.Write(out / "chat", "host_line_and_name");
+    TSeedSequence client('\0');
+    client.Add("client_name", name('\1', 1, "Host"));
+    client.Add("client_line", line('\0', -1, 1, "Host greets Participant", 0));
+    client.Add("client_notice", line('\0', -1, -1, "[c=144,238,144]Vote Succeeded![/c]", 2));
+    client.Add("client_private_line", line('\0', 0, 1, "a [private", 1));
+    client.Write(out / "chat", "client_lines");
 }
 
 // What participant 0 sends while playing (each payload's first byte: 0 spawn request, 1 input,
@@ -212,23 +291,30 @@
         s.WriteByte(weapon.Modifier);
         s.WriteByte(weapon.Owner);
     };
-    std::string moves = Prefixed(std::string(1, '\0'));
-    moves += Prefixed('\1' + StreamBytes([&](TStream& s) {
-                          s.WriteByte(4 | 16);
-                          s.WriteFloat(avatar->X + 8);
-                          s.WriteFloat(avatar->Y);
-                          s.WriteByte(2);
-                          s.WriteInt(0);
-                      }));
-    moves += Prefixed('\2' + std::string("\0\1\0", 3));
-    WriteSeedFile(out / "host_game", "spawn_move_state", moves);
-    std::string shots = event(TPlayer::WORLD_EVENT_ID_CHANGE_WEAPON_SLOT, avatar, [](TStream& s) { s.WriteByte(0); });
-    shots += event(TPlayer::WORLD_EVENT_ID_START_FIRE, avatar, [](TStream& s) { s.WriteByte(2); });
-    shots += event(TPlayer::WORLD_EVENT_ID_FIRE_WEAPON_SLOT, avatar, [](TStream& s) { s.WriteBytes("\0\0", 2); });
-    shots += event(TPlayer::WORLD_EVENT_ID_STOP_FIRE, avatar, [](TStream&) {});
-    shots += event(TPlayer::WORLD_EVENT_ID_DROP_WEAPON, avatar, [](TStream& s) { s.WriteBytes("\0\0", 2); });
-    WriteSeedFile(out / "host_game", "weapon_changes_and_shots", shots);
-    std::string hits = event(TZombie::WORLD_EVENT_ID_DAMAGE, zombie, [&](TStream& s) {
+    TSeedSequence moves;
+    moves.Add("spawn_request", Prefixed(std::string(1, '\0')));
+    moves.Add("move_input", Prefixed('\1' + StreamBytes([&](TStream& s) {
+        s.WriteByte(4 | 16);
+        s.WriteFloat(avatar->X + 8);
+        s.WriteFloat(avatar->Y);
+        s.WriteByte(2);
+        s.WriteInt(0);
+    })));
+    moves.Add("state_flags", Prefixed('\2' + std::string("\0\1\0", 3)));
+    moves.Write(out / "host_game", "spawn_move_state");
+    TSeedSequence shots;
+    shots.Add("change_weapon_slot",
+              event(TPlayer::WORLD_EVENT_ID_CHANGE_WEAPON_SLOT, avatar, [](TStream& s) { s.WriteByte(0); }));
+    const std::size_t firing = shots.Add(
+        "start_fire", event(TPlayer::WORLD_EVENT_ID_START_FIRE, avatar, [](TStream& s) { s.WriteByte(2); }));
+    shots.Add("fire_weapon_slot",
+              event(TPlayer::WORLD_EVENT_ID_FIRE_WEAPON_SLOT, avatar, [](TStream& s) { s.WriteBytes("\0\0", 2); }));
+    shots.Add("stop_fire", event(TPlayer::WORLD_EVENT_ID_STOP_FIRE, avatar, [](TStream&) {}), {firing});
+    shots.Add("drop_weapon",
+              event(TPlayer::WORLD_EVENT_ID_DROP_WEAPON, avatar, [](TStream& s) { s.WriteBytes("\0\0", 2); }));
+    shots.Write(out / "host_game", "weapon_changes_and_shots");
+    TSeedSequence hits;
+    hits.Add("zombie_damage", event(TZombie::WORLD_EVENT_ID_DAMAGE, zombie, [&](TStream& s) {
         s.WriteFloat(30);
         s.WriteFloat(0);
         s.WriteByte(0);
@@ -237,24 +323,24 @@
         s.WriteFloat(zombie->X);
         s.WriteFloat(zombie->Y);
         s.WriteByte(weapon.Owner);
-    });
-    hits += event(TZombie::WORLD_EVENT_ID_KILL, zombie, [&](TStream& s) {
+    }));
+    hits.Add("zombie_kill", event(TZombie::WORLD_EVENT_ID_KILL, zombie, [&](TStream& s) {
         s.WriteFloat(0);
         s.WriteByte(0);
         weaponBytes(s);
-    });
-    hits += event(TDestroyable::WORLD_EVENT_ID_DAMAGE, barrel, [&](TStream& s) {
+    }));
+    hits.Add("barrel_damage", event(TDestroyable::WORLD_EVENT_ID_DAMAGE, barrel, [&](TStream& s) {
         s.WriteFloat(5);
         weaponBytes(s);
-    });
-    hits += event(TDestroyable::WORLD_EVENT_ID_DESTROY, barrel, weaponBytes);
-    hits += event(TPlayer::WORLD_EVENT_ID_DAMAGE, avatar, [&](TStream& s) {
+    }));
+    hits.Add("barrel_destroy", event(TDestroyable::WORLD_EVENT_ID_DESTROY, barrel, weaponBytes));
+    hits.Add("self_damage", event(TPlayer::WORLD_EVENT_ID_DAMAGE, avatar, [&](TStream& s) {
         s.WriteFloat(10);
         s.WriteFloat(0);
         s.WriteFloat(0);
         weaponBytes(s);
-    });
-    WriteSeedFile(out / "host_game", "hits_on_zombie_barrel_and_self", hits);
+    }));
+    hits.Write(out / "host_game", "hits_on_zombie_barrel_and_self");
     CurrentNetwork().ForgetSnapshotsAndEvents();
     EndGameSession();
 }
